Two workstation tests wait for the wrong thing and can fail although the program behaves. The saved order test stops waiting once the broker has received the Ctrl+1 request, before the order or the status bar text need exist. The balances test stops at any cash text other than the starting one. Both waits should last until the outcome being checked is there, without weakening any check.

Both waits end on a sign that something has started, while the expectations after them are about the finished result. In the saved order test, the wait after Ctrl+1 ends when m_broker->OrderRequests() is no longer empty. The broker records a request as received, before it has checked it. So a non-empty list does not say that the account holds the order, nor that the workstation has had its reply. Yet the test goes on to require exactly one order in the account and the text "Your saved order was placed." in pane 0. Whether this goes wrong depends on how the window sends the order. If the send blocks until the reply, the gap is probably closed by luck, but the test should not rest on that.

In the balances test, the wait ends as soon as the cash cell differs from "100,000.00". That accepts any other text. If the list is emptied and filled again on a refresh, a poll in between probably reads an empty string. Since "" differs from "100,000.00", the present wait returns, and the comparison then sets "" against something like "99,749.50". With the new condition, "" is not equal to "99,749.50", so pumping goes on until the cell shows that amount or kWaitMs runs out.

For the saved order I wait for both results together: Orders("10000001") is not empty and pane 0 shows the success text. Take the moment when the request is recorded but the account is still empty. The present condition is true and the later size check sees 0 instead of 1, whereas the new condition is false and the wait continues. I wait for a non-empty list rather than for a size of one, so that the existing ASSERT_EQ still reports a surplus order at once instead of through a timeout. The success text is now needed in two places, so it gets a local name. When the wait fails, it prints the responder's last message, which probably says why the order was refused.

For the balances, the expected text can be built before the wait, because the order is already asserted to be "Filled" and the broker's cash should be settled by then. One thing must not get lost: the old condition also proved that the cell had changed. If the broker's cash stayed at 100000.00, the expected text would be "100,000.00" and the new wait would succeed at once. ASSERT_NE on the expected text therefore keeps that proof. I leave the result of this wait unasserted on purpose, since the EXPECT_EQ right after it fails in the same case and prints both amounts.

A longer fixed pause before the checks would only make the race rarer and slow down each run. Both waits keep the kWaitMs limit, and a run in which the results are already there at the first poll passes as before. The tests still pin down one request, one order, the success text and the exact cash amount.

@@ -280,10 +280,18 @@
     const CString firstSymbol = list.GetItemText(0, list.FindFieldColumn(CSavedOrderRecord::kSymbol));
 
     m_broker->ClearOrderRequests();
-    // The key event goes to the list widget, and the placed request is awaited.
+    // The key event goes to the list widget. The broker records a request before it checks it, so
+    // the order in the account and the text in the status bar are awaited, not the request.
+    const char* const placedText = "Your saved order was placed.";
     QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier);
     QApplication::sendEvent(list.GetWidget(), &key);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !m_broker->OrderRequests().empty(); }, kWaitMs));
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] {
+            return !m_broker->Orders("10000001").empty() &&
+                   app.MainFrame()->GetStatusBar()->GetPaneText(0) == placedText;
+        },
+        kWaitMs))
+        << m_responder->LastText().str();
     const auto requests = m_broker->OrderRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].name, "EquityTrade");
@@ -294,7 +302,7 @@
     const auto orders = m_broker->Orders("10000001");
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].leg.symbol, firstSymbol.str());
-    EXPECT_EQ(app.MainFrame()->GetStatusBar()->GetPaneText(0), "Your saved order was placed.");
+    EXPECT_EQ(app.MainFrame()->GetStatusBar()->GetPaneText(0), placedText);
 
     // The other one is deleted at the broker.
     list.SetItemState(-1, 0, LVIS_SELECTED);
@@ -330,12 +338,16 @@
     // The Market order fills at once at this broker, which changes the cash shown.
     ASSERT_TRUE(SendOrders(kOriginTicket, 1, 0, -1, {leg}, 0, {}, app.MainFrame())) << m_responder->LastText().str();
     ASSERT_EQ(m_broker->Orders("10000001").at(0).status, "Filled");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return list.GetItemText(0, 1) != "100,000.00"; }, kWaitMs));
     char cash[32];
     std::snprintf(cash, sizeof cash, "%.2f", m_broker->Cash("10000001"));
     CString expected = cash;
     // The broker groups thousands: 99,xxx.xx.
     expected.Insert(expected.GetLength() - 6, ',');
+    // The fill must have changed the cash, or the wait below would end on the old amount.
+    ASSERT_NE(expected, "100,000.00");
+    // The new amount itself is awaited: any other text may be that of a list being filled again.
+    // When the wait runs out, the comparison after it fails and shows both amounts.
+    uitest::PumpUntil([&] { return list.GetItemText(0, 1) == expected; }, kWaitMs);
     EXPECT_EQ(list.GetItemText(0, 1), expected);
     CloseAndExit(app);
 }
